A texture that has been drawn once can keep showing outdated pixels. If its decal transparent colour is changed afterwards, the next render still leaves out the old colour. If it is then drawn into a 16-bit surface with different colour masks, its texels keep the values packed for the first surface. Both changes should take effect at the next render, without the caller marking the image as changed.

TexelsOf keeps one TexelTable per texture and returns it unchanged when the texture's Serial() and the writer's PaletteKey() both match. The table depends on more than those two values. The clear flags are computed from m_transparentColour, but the table does not record which colour they were computed for. SetDecalTransparentColor in the header only stores the colour and leaves the serial alone, so the early return hands back the old flags.

The second gap is in the key itself. PixelWriter hashes the palette entries and then XORs in m_bytes, but it leaves out m_masks. A 16-bit target adds no entries to m_palette, so every such target gets the same key, namely the starting constant XOR 2. The colour cache just below does compare the masks and empties itself when they differ. That does not help a texture whose table already matches, because TexelsOf returns before it asks for any value.

Two examples show the effect. Take a texture with black at index 0 and red at index 1, drawn first with transparent colour 0x000000, so clear[0] is 1 and clear[1] is 0. After the colour becomes 0xFF0000, the present code keeps those flags: black stays left out and red is still drawn. With the new code, clear[0] becomes 0 and clear[1] becomes 1. For the masks, pure green packs to 0x07E0 in 5-6-5 and to 0x03E0 in 5-5-5. A texture drawn first into a 5-6-5 surface keeps 0x07E0 for a 5-5-5 one today, whereas hashing the masks gives the second surface its own key and therefore 0x03E0.

Raising the serial in the setter would need a header change, and it would still miss code that writes the public m_transparentColour directly. Comparing the colour at the point of use covers both routes. I store it masked with 0xFFFFFF, as the present comparison does, so a difference in the top byte alone does not trigger a rebuild. I also keep the palette's colours in the table and rebuild only the flags when the transparent colour is the only thing that changed. The image's owner is meant to announce image changes through Changed(), so a new transparent colour should not pick up a half-finished palette update along the way. For the masks, extending the existing hash is enough, and mixing them in for 8-bit targets too is harmless, since at worst it causes a rebuild.

A new table still starts with a serial of all ones, so its first use fills everything, and a texture whose inputs stay the same still returns early. A test should render a decal, change its transparent colour without calling Changed(), clear the viewport, render again, and check that the two colours have swapped roles. A second test should draw one texture into a 5-6-5 surface and then into a 5-5-5 surface, and compare the raw pixel values. Drawing into the first surface again afterwards would also pin down the way back.

@@ -325,6 +325,8 @@
     m_masks = {f.redMask, f.greenMask, f.blueMask};
     std::uint64_t h = 1469598103934665603ULL;
     for (const std::uint32_t c : m_palette) h = (h ^ c) * 1099511628211ULL;
+    // The masks too: 16-bit targets have no palette to tell them apart.
+    for (const std::uint32_t mask : m_masks) h = (h ^ mask) * 1099511628211ULL;
     m_paletteKey = h ^ static_cast<std::uint64_t>(m_bytes);
     // The values found for earlier frames hold while the target's format and palette do.
     ColourCache& cache = Cache();
@@ -416,28 +418,38 @@
   std::uint64_t m_paletteKey = 0;
 };
 
-// A texture's texels as target values, kept while neither changes.
+// A texture's texels as target values, kept while neither changes, and which
+// of them are transparent, kept while the transparent colour stays as well.
 struct TexelTable {
   std::uint64_t serial = ~0ULL, paletteKey = 0;
-  std::vector<std::uint32_t> values;  // per palette index
-  std::vector<std::uint8_t> clear;    // per palette index: the transparent colour
+  std::uint32_t transparent = 0;       // the colour clear was made for
+  std::vector<std::uint32_t> colours;  // per palette index: 0x00RRGGBB
+  std::vector<std::uint32_t> values;   // per palette index
+  std::vector<std::uint8_t> clear;     // per palette index: the transparent colour
 };
 std::unordered_map<const RmTexture*, TexelTable> gTexelTables;
 
 const TexelTable* TexelsOf(RmTexture* t, PixelWriter& w) {
   TexelTable& table = gTexelTables[t];
   const RmImage* img = t->GetImage();
-  if (table.serial == t->Serial() && table.paletteKey == w.PaletteKey()) return &table;
-  table.serial = t->Serial();
-  table.paletteKey = w.PaletteKey();
-  table.values.assign(256, 0);
+  const std::uint32_t transparent = t->m_transparentColour & 0xFFFFFF;
+  const bool sameValues = table.serial == t->Serial() && table.paletteKey == w.PaletteKey();
+  if (sameValues && table.transparent == transparent) return &table;
+  if (!sameValues) {
+    table.serial = t->Serial();
+    table.paletteKey = w.PaletteKey();
+    table.colours.assign(256, 0);
+    table.values.assign(256, 0);
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t rgb =
+          img && i < img->palette.size() ? Rgb(img->palette[i]) : static_cast<std::uint32_t>(i * 0x010101);
+      table.colours[i] = rgb;
+      table.values[i] = w.Value(rgb);
+    }
+  }
+  table.transparent = transparent;
   table.clear.assign(256, 0);
-  for (std::size_t i = 0; i < 256; ++i) {
-    const std::uint32_t rgb =
-        img && i < img->palette.size() ? Rgb(img->palette[i]) : static_cast<std::uint32_t>(i * 0x010101);
-    table.values[i] = w.Value(rgb);
-    table.clear[i] = rgb == (t->m_transparentColour & 0xFFFFFF) ? 1 : 0;
-  }
+  for (std::size_t i = 0; i < 256; ++i) table.clear[i] = table.colours[i] == transparent ? 1 : 0;
   return &table;
 }
 
